When recording stops or starts afresh while an interrupt handler is still under way, that handler's return is still recorded. The record lands among records that are meant to stay as they were at the stop, or in a new recording that holds no matching entry. A handler's return should be recorded only in the recording that holds its entry, so that kept records and timelines can be trusted.

HostTraceHandler writes an IntEnter record, calls the handler through BoardVectors[vect], and then writes an IntLeave record unconditionally. That is only right if the recorder is in the same state before and after the call. The call can last a long time, though: every task-level switch goes through software interrupt 0x80, which this function runs while the recorder is on. For a task that is switched away, the call therefore returns only when that task runs again. In the meantime another task can stop the recorder, or stop it and start it again.

Both cases go wrong today. Suppose a recording holds 10 records, one of them the IntEnter for vector 0x80 in a task that is switched away, and the recorder is then stopped. When that task resumes, the present code writes an eleventh record although recording has ended. Once the ring is full, such a late record would presumably take the place of the oldest one kept, possibly while someone reads the records. If the recorder is started again instead, HostTraceStart sets g_written to 0, and the resuming task writes an IntLeave for vector 0x80 into a recording that has no IntEnter for it. Anything that pairs entries with returns then gets a return with no entry.

Testing HostTraceOn after the call would cure the first case but not the second, because the flag is 1 again after a restart. Comparing g_written before and after does not work either, since a new recording can grow past the old number. What I need is the identity of the recording, so I count the starts in g_recording and increase it in HostTraceStart. HostTraceHandler keeps the value in a local before the call, and that local stays with the suspended call just as vect does. It writes the IntLeave only if HostTraceOn is nonzero and g_recording still equals the local. The counter must never be reset with g_written, or two recordings would look alike.

With the new code, the stopped recording in the example stays at 10 records, because HostTraceOn is 0 when the task resumes. In the restarted case, an entry made while g_recording is 1 finds it at 2 and writes nothing. A handler that runs from entry to return within one recording finds the flag on and the number unchanged, so it still gives both records in the same order. Calling HostTraceStart while the recorder is already on also counts as a new recording, which is right because the records start again from zero. An IntEnter whose handler is still under way at the stop simply has no IntLeave, which is the truth about that recording.

A test should stop the recorder while one task is switched away, let that task resume, and check that HostTraceWritten does not change. A second test should restart the recorder in the same situation and check that no IntLeave appears without an earlier IntEnter. A third should check that an ordinary handler still gives its pair.

@@ -18,6 +18,9 @@
 uint64_t g_written;
 TraceTaskInfo g_log[kTraceTaskLog];
 uint64_t g_log_next;
+// The number of the recording: one more at every start, never set back. It
+// tells a handler that returns whether its entry is in this recording.
+uint64_t g_recording;
 
 // ---------------------------------------------------------------------------
 // Private functions
@@ -111,6 +114,7 @@
 {
     g_written = 0;
     g_log_next = 0;
+    g_recording++;
     HostTraceOn = 1;
 }
 
@@ -205,8 +209,15 @@
 void HostTraceHandler(INT8U vect)
 {
     HostTraceInterrupt(TraceKind::IntEnter, vect);
+    // The handler may switch tasks, and then returns only when this task
+    // runs again. The recorder may have been stopped meanwhile, or started
+    // anew: the exit belongs to the recording that holds the entry, and to
+    // no other.
+    const uint64_t recording = g_recording;
     BoardVectors[vect]();
-    HostTraceInterrupt(TraceKind::IntLeave, vect);
+    if (HostTraceOn != 0 && g_recording == recording) {
+        HostTraceInterrupt(TraceKind::IntLeave, vect);
+    }
 }
 
 void HostTraceTick()
